The URI list reader only copes with lines that hold a bare URI. If a drag source indents a line or wraps the URI in angle brackets, as plain text often does, the entry is lost. A literal space after the URI, or a terminating NUL sent along with the text, ends up in the returned path, which then names a different file. Please accept a file URI with spaces or tabs around it, or inside a pair of angle brackets, and let the list end at the first NUL. A space written as %20 must still belong to the path.

The loop in LocalPathsFromUriList cuts a line at the newline, drops one trailing carriage return, skips the line if it is empty or begins with '#', and passes everything else to LocalPathOf as it stands. LocalPathOf first tests that the text starts with "file:". So whatever a source places before the URI makes that test fail, and whatever it places after the URI is taken as part of the path. The two sides fail differently: the first loses an entry, while the second returns a path that is slightly wrong.

Take the line "  file:///a". At present it is neither empty nor a comment, so it reaches the scheme test, fails there because of the two leading spaces, and yields nothing. With blanks trimmed first it yields "/a". The line "file:///a " with a trailing space passes the scheme test today and yields "/a " with the space. After the change it also yields "/a". A space may not appear literally in a URI, so a blank at either end of the line belongs to the surrounding text and not to the file name.

The NUL is a separate matter, because it concerns the whole text and not one line. A source that counts the terminator of its C string sends "file:///a" followed by a NUL, and today the path comes back with that NUL as its last byte. I cut the text at the first NUL before the loop starts. When there is none, find returns npos and substr keeps the whole view, so an ordinary list is read in full. I considered stripping only trailing NULs, but a buffer can have leftover bytes after its terminator, and those are not part of the list either. The price is that lines after a NUL in the middle are not read, which the comment at the top should say.

Angle brackets are the usual way to delimit a URI in running text, and they cannot appear literally in one. The line "<file:///a>" is refused today because it begins with '<'. I remove the brackets only as a pair. A lone opening bracket stays and the scheme test refuses the line as before, and a lone closing bracket stays in the text passed on. Blanks just inside the pair go too, so "< file:///a >" also gives "/a".

All of this has to happen before the escapes are decoded, and that decides where it goes. The comment at the top says that decoding is the last step, so if the loop trims the raw line, "file:///a%20" still names a file whose name ends in a space. Trimming the finished path would be shorter to write, but it would damage exactly that name. Making LocalPathOf tolerant inside would also work, but that function describes the forms of a single URI, and I prefer to keep the text around the URI out of it.

The new call sits after the carriage return is removed, since "file:///a \r\n" has its blank in front of that character. It sits before the test for an empty line or '#', so a line of nothing but blanks becomes empty and is skipped there. An indented comment is now recognised as a comment. It gave no path before either, because it failed the scheme test, so its result is the same. Only space and tab count as blanks, which means that bytes of a non-ASCII name are never trimmed, and a blank inside the URI stays where it is.

The page in PXPageSelectFolder.cpp iterates over the returned paths, so it needs no change: the signature and the order of the results remain. For a list of bare URIs without a NUL, the trimming and the cut find nothing to remove. The difference shows only where a line has something around its URI or the text contains a NUL.

A test should pin down the leading and trailing blank, including one before a carriage return, and the escaped space at the end that must survive. It should also cover a bracketed URI, a line with only the opening bracket, and a list with a NUL directly after its last URI. One mixed list with an indented entry between two plain ones would confirm that the order holds. The NUL case needs a string_view with an explicit length, because a view built from a plain literal stops before the NUL and would test nothing.

@@ -3,6 +3,10 @@
  * checked, the rest must be an absolute path without query or fragment, and only then are its
  * escapes decoded. An entry that fails a step comes back as nullopt and is skipped, so one bad
  * line does not cost the others. The result keeps the order of the list, repeats included.
+ *
+ * Before these steps a line loses what sources put around a URI: blanks and a pair of angle
+ * brackets. This works on the raw text, so an escaped blank still belongs to the path. The list
+ * ends at the first NUL; whatever follows it is not read.
  */
 #include "UriList.h"
 
@@ -46,6 +50,33 @@
     return true;
 }
 
+// The characters that may surround a URI on its line. Neither may stand unescaped inside one.
+constexpr std::string_view kBlanks = " \t";
+
+// Some sources count the terminator of their C string, or send the rest of the buffer after it.
+// Without a NUL, find gives npos and substr keeps the whole text.
+std::string_view UpToTerminator(std::string_view data) {
+    return data.substr(0, data.find('\0'));
+}
+
+// Drops the blanks at both ends; those between other characters stay.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The URI of one line without its surroundings: " <file:///p> " gives "file:///p". Brackets go
+// only as a pair, so "<file:///p" keeps its bracket and is refused for its scheme.
+std::string_view BareUri(std::string_view line) {
+    line = TrimBlanks(line);
+    if (line.size() >= 2 && line.front() == '<' && line.back() == '>')
+        line = TrimBlanks(line.substr(1, line.size() - 2));
+    return line;
+}
+
 // The path part of one "file:" URI: "file:///p", "file://localhost/p" or "file:/p".
 std::optional<std::string> LocalPathOf(std::string_view uri) {
     if (!StartsWithNoCase(uri, "file:"))
@@ -75,12 +106,15 @@
 
 std::vector<std::string> LocalPathsFromUriList(std::string_view data) {
     std::vector<std::string> paths;
+    data = UpToTerminator(data);
     while (!data.empty()) {
         const std::size_t end = data.find('\n');
         std::string_view line = data.substr(0, end);
         data.remove_prefix(end == std::string_view::npos ? data.size() : end + 1);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
+        // After the CR, which would hide a blank in front of it.
+        line = BareUri(line);
         if (line.empty() || line.front() == '#')
             continue;
         if (auto path = LocalPathOf(line))
